The settings registry tests can read any value of the machine key by its name alone. To write "New" or to delete any value there, they must repeat the registry root, the key path and, for writes, the data pointer and size cast. Writing and deleting should be as short as reading, so that setup, cleanup and the tests state only which value they touch. What each test does and checks must stay the same.

The tests already reach a value of the machine key for reading through MachineValue, which takes only a name and supplies HKEY_LOCAL_MACHINE and kSettingsKeyPath itself. Writing has no such general counterpart. WriteCurrent hides the root, the path, the data pointer and the DWORD cast, but it is fixed to "Current". TearDown therefore has to spell out a complete WriteBinaryValue call to put "New" back. Deleting has no short form at all, so SetUp, TearDown, the test of "Current" lengths and the loop over field edits each pass the same root and path to DeleteRegistryValue.

The repetition hides the one thing that differs between these calls, the value name. It also leaves room for a slip: a cleanup call with another root or path would still compile, and since TearDown ignores the results, it would leave the wrong state behind without a word. I want one function that writes a named machine value from a byte vector and one that deletes a named machine value, next to the existing reader. WriteCurrent keeps its signature and passes L"Current" to the new writer, so its callers need no change.

I also consider a single setter that takes an optional vector and deletes the value when the optional is empty. It would shorten the branch on savedNew_, but a plain deletion in SetUp would then read as setting a value to std::nullopt, which is less direct. It would also tempt someone to treat savedCurrent_ the same way, although TearDown only writes "Current" back when there was one and otherwise leaves it alone. That asymmetry is existing behaviour, and I keep it. Deleting the whole key with DeleteRegistryTree is a different operation, so it stays written out.

Two inputs show that the results do not move. If savedNew_ holds 128 bytes, TearDown now calls WriteBinaryValue with L"New", the vector's data and a size of 128; through the new writer the same arguments arrive. If savedNew_ is empty, DeleteRegistryValue receives the machine root, kSettingsKeyPath and L"New" both before and after. In the length test, a size of -1 equals kNoValue and deletes "Current", while 0 still takes the first branch and writes an empty vector. The registry view is a defaulted parameter of both support functions, and it remains at its default of 0.

Both new functions must return the bool of the call they wrap, because SetUp and the field loop wrap the deletion in ASSERT_TRUE and the length test stores the result in ready. A failed preparation then still stops the test where it does now. No new case is needed, since the existing tests already go through both functions and their expectations stay untouched. What I should check is that the whole fixture still passes and that "New" is restored or removed afterwards as before.

@@ -28,10 +28,17 @@
   return ReadBinaryValue(HKEY_LOCAL_MACHINE, kSettingsKeyPath, name);
 }
 
-bool WriteCurrent(const std::vector<BYTE>& bytes) {
-  return WriteBinaryValue(HKEY_LOCAL_MACHINE, kSettingsKeyPath, L"Current", bytes.data(),
+// The counterparts of MachineValue: true once the value is written, or is gone.
+bool WriteMachineValue(const wchar_t* name, const std::vector<BYTE>& bytes) {
+  return WriteBinaryValue(HKEY_LOCAL_MACHINE, kSettingsKeyPath, name, bytes.data(),
                           static_cast<DWORD>(bytes.size()));
 }
+
+bool DeleteMachineValue(const wchar_t* name) {
+  return DeleteRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKeyPath, name);
+}
+
+bool WriteCurrent(const std::vector<BYTE>& bytes) { return WriteMachineValue(L"Current", bytes); }
 
 bool WriteCurrent(const SettingsBlock& block) { return WriteCurrent(Bytes(block)); }
 
@@ -56,7 +63,7 @@
     savedNew_ = MachineValue(L"New");
     ASSERT_TRUE(InstallStandIn());
     ASSERT_TRUE(StartStandIn());
-    ASSERT_TRUE(DeleteRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKeyPath, L"New"));
+    ASSERT_TRUE(DeleteMachineValue(L"New"));
     ASSERT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, kSettingsKeyPath));
     currentBlock = {};
     workingBlock = {};
@@ -66,10 +73,9 @@
     StartStandIn();
     if (savedCurrent_) WriteCurrent(*savedCurrent_);
     if (savedNew_) {
-      WriteBinaryValue(HKEY_LOCAL_MACHINE, kSettingsKeyPath, L"New", savedNew_->data(),
-                       static_cast<DWORD>(savedNew_->size()));
+      WriteMachineValue(L"New", *savedNew_);
     } else {
-      DeleteRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKeyPath, L"New");
+      DeleteMachineValue(L"New");
     }
     DeleteRegistryTree(HKEY_CURRENT_USER, kSettingsKeyPath);
   }
@@ -107,7 +113,7 @@
     for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<BYTE>(0x11 + i);
     const bool ready =
         size >= 0 ? WriteCurrent(stored)
-        : size == kNoValue ? DeleteRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKeyPath, L"Current")
+        : size == kNoValue ? DeleteMachineValue(L"Current")
                            : DeleteRegistryTree(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
     ASSERT_TRUE(ready) << size;
 
@@ -187,7 +193,7 @@
     EXPECT_EQ(Bytes(currentBlock), Bytes(picked));
     EXPECT_EQ(Bytes(workingBlock), Bytes(picked));
     EXPECT_NE(Bytes(stored), Bytes(picked));
-    ASSERT_TRUE(DeleteRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKeyPath, L"New"));
+    ASSERT_TRUE(DeleteMachineValue(L"New"));
   }
 }
 
